The slideshow robustness tests run hostile values through opening, stepping, dragging and clearing, but they hardly look at what is left afterwards. A tank of the wrong size, an object still held after the button is released, waves that survive a clear, or a medium that changes when it is mapped again would all pass. Make the tests check these outcomes, and also check that the percentages a file can hold always give handle cells inside the tank. A failure should say which input caused it. Existing inputs and checks stay as they are.

The opening comment is candid about the gap: neither test checks what is drawn or computed, and a pass means mainly that the work ran to the end. That is a good crash test, but a weak one for everything else. A tank can survive NaN without crashing and still be useless afterwards, and the present lines would not notice.

The clearest case is the end of the slide loop in the first test. It calls `DrawOnly`, then `ClearField`, and moves on. `ClearField` is declared to zero the height and velocity of every cell, and `StepsRun` counts from the last clear. Nothing reads either of them, so the call only proves that it returns.

I do not want to assert exact wave values or pictures. With inputs such as 1e30 or NaN there is no sensible expected picture, and copying the present output into the test would pin accidents. The useful expectations are the ones that hold whatever the number was, and the class declarations already state several of them.

For the cleared field, a small helper returns an `AssertionResult` and looks at the step count and at `DisplacementAt` for every image position. The comparison is `!= 0`, which is true for NaN, so a NaN cell that survives clearing fails as well. A test such as `std::abs(d) > limit` would let NaN through, which is exactly the value these inputs tend to produce.

Take a cell that holds NaN after the frames have run. Under the present lines the test passes whether or not `ClearField` resets that cell. Under the new lines a reset cell reads 0 and passes, while a forgotten one stops the helper at its X and Y and reports the value. A step count that is not back at 0 is reported before any cell is read.

The first test opens its files for a display of 60 by 40, and opening is declared to size every tank to the display. I therefore check `W()` and `H()` right after the slide is known to be a tank, before any frame runs. If a damaged file ever left a tank at another size, the later drawing might hide it, so the check belongs ahead of the loop.

These checks sit inside loops over rounds and slides, and a bare "expected 60" would not say which damaged file is to blame. A `SCOPED_TRACE` with the round and the slide index solves that. The trace only labels failures and takes nothing from the random generator, so the sequence of damaged files is unchanged.

The drag helper presses, moves far past both edges, moves back and releases. The tank promises that the object which takes the press gets every event until the release, so `CapturedObject` must be empty after `MouseUp`. I check this for each handle rather than once at the end, because a later press and release could hide a capture that got stuck earlier. Whether the medium or another object took the press does not matter here.

For the medium, the declared contract is that every mapping pass starts from the open tank, so passes are complete and idempotent. The second test can verify that directly: map once, keep the speed factor of each cell, map again and compare. I map once before taking the copy, rather than relying on the state after the drag, so that both results come from two consecutive passes with nothing drawn between them.

That comparison has to treat NaN differently from the field check. A medium given NaN may hold NaN cells, and I have no contract in hand that forbids it, so two NaN values in the same cell count as the same. Plain equality would report a difference between identical passes. The same comparison runs again after `ClearField`, which is declared to keep the medium, so one copy serves both checks.

The remaining outcome is where a handle lands. I considered asserting that `Point1`, `Point2` and `Point3` of every medium lie inside the tank, but some objects place handles of their own accord, and whether those may lie outside still has to be checked. The conversion underneath, `CellFromPercent`, has a clear promise: the cell is kept inside the side, so no file value can place a handle off the grid. Testing that function pins the guarantee without guessing about individual classes.

With a side of 60 cells, the formula round((n - 11) * p / 100 + 5) gives cell 5 for 0 % and cell 54 for 100 %, and for -5 % it gives 2.55, which rounds to 3. For 3.4e38 the formula alone is far outside, so only the limiting keeps the result between 0 and 59. At present no line in these tests states either fact. The new test expects the range for each finite extreme and the exact cells for 0 % and 100 %.

NaN and the infinities are left out of that range check, because the promise speaks of file values and not of everything a float can hold. The side of 5 cells gets the range check only: 0 % would be cell 5 there, which is already outside. On the longer sides I also convert each cell from 5 to n - 6 to a percentage and back, since losing a cell in that round trip would shift a handle when a slideshow is saved and read.

The cost is a few more passes over small grids, at most 13 by 250 cells, for each value, which is modest beside the frames already run. The opening comment has to change too, because it would otherwise deny checks that now exist. It still says that pictures and running waves are not judged, which remains true. I also include the standard headers for the string, variant and vector names that the tests use, instead of leaning on other headers for them.

@@ -1,15 +1,21 @@
 /*
  * Damages a seed slideshow in random ways, opens it and runs every slide for a few frames with its
  * tool panels. A second test sets every number each medium class publishes to extreme values on
- * tanks of several sizes, then runs, drags and draws them. Neither test checks what is drawn or
- * computed. A pass means the work ran to the end and, in the first test, that each refused file
- * gave a message and that more than 50 of the 150 files opened.
+ * tanks of several sizes, then runs, drags and draws them. Neither test judges the pictures or the
+ * waves while they run. A pass means the work ran to the end and left sound tanks behind: of the
+ * display's size after opening, holding no object after a release, with the same medium when it is
+ * mapped again, and with a still field after clearing. The first test also wants a message for each
+ * refused file and more than 50 of the 150 files opened. A third test checks the handle cells that
+ * saved percentages give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "document/class_registration.h"
 #include "document/slide_commands.h"
@@ -69,6 +75,44 @@
   return panels;
 }
 
+// Whether the tank is as ClearField promises: no steps counted and no displacement anywhere.
+::testing::AssertionResult FieldIsClear(const TWater& water) {
+  if (water.StepsRun() != 0)
+    return ::testing::AssertionFailure() << water.StepsRun() << " steps are still counted";
+  for (int32_t Y = 0; Y < water.H(); ++Y) {
+    for (int32_t X = 0; X < water.W(); ++X) {
+      const float displacement = water.DisplacementAt(X, Y);
+      // NaN differs from 0 too, so a cell that kept one is found.
+      if (displacement != 0)
+        return ::testing::AssertionFailure() << "displacement " << displacement << " at " << X << ", " << Y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The speed factor at every image position, row by row from the top.
+std::vector<float> SpeedFactors(const TWater& water) {
+  std::vector<float> factors;
+  for (int32_t Y = 0; Y < water.H(); ++Y) {
+    for (int32_t X = 0; X < water.W(); ++X) factors.push_back(water.SpeedFactorAt(X, Y));
+  }
+  return factors;
+}
+
+// Whether the tank still has the speed factors taken before. Two NaN values count as the same: this
+// asks whether the medium changed, not whether its values make sense.
+::testing::AssertionResult SameMedium(const TWater& water, const std::vector<float>& before) {
+  const std::vector<float> after = SpeedFactors(water);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " cells became " << after.size();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i]))) continue;
+    return ::testing::AssertionFailure()
+           << "speed factor " << before[i] << " became " << after[i] << " at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlideshowRobustness, HostileValuesOpenAndRunWithoutHarm) {
   RegisterClasses();
   const std::string seed = SeedSlideshowText();
@@ -92,6 +136,10 @@
     for (int i = 0; i < slideshow->SlideCount(); ++i) {
       const TRef<TWater> water = slideshow->GetWater(i);
       if (!water) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", slide " + std::to_string(i));
+      // Whatever the file says, opening gives every tank the display's size.
+      EXPECT_EQ(water->W(), 60);
+      EXPECT_EQ(water->H(), 40);
       // Odd rounds give panel boxes of 40 by 20, even rounds of 1 by 1.
       const auto panels = round % 2 ? ToolPanels(*water, 40, 20) : ToolPanels(*water, 1, 1);
       for (int frame = 0; frame < 3; ++frame) {
@@ -103,6 +151,7 @@
       }
       water->DrawOnly(image);
       water->ClearField();
+      EXPECT_TRUE(FieldIsClear(*water));
     }
   }
   // Keeps the mutations honest: if most files were refused, the runs above would test little.
@@ -121,6 +170,8 @@
     water.MouseMove({}, water.W() + 1000, water.H() + 1000);
     water.MouseMove({}, handle.x, Y);
     water.MouseUp(TMouseButton::Left, {}, handle.x, Y);
+    // Whichever object took the press, the release lets go of it.
+    EXPECT_FALSE(water.CapturedObject()) << "handle at " << handle.x << ", " << handle.y;
   }
 }
 
@@ -161,11 +212,42 @@
             loop.RunFrame(water.Get(), image, false);
           DragEveryHandle(*water, *medium);
           water->DrawOnly(image);
+          // Every mapping pass starts from the open tank, so a second one gives the same cells.
+          medium->MapToWater();
+          const std::vector<float> mapped = SpeedFactors(*water);
+          medium->MapToWater();
+          EXPECT_TRUE(SameMedium(*water, mapped)) << "after mapping again";
+          // Clearing ends the waves, whatever they had grown to, and keeps the medium.
+          water->ClearField();
+          EXPECT_TRUE(FieldIsClear(*water));
+          EXPECT_TRUE(SameMedium(*water, mapped)) << "after clearing";
         }
       }
     }
   }
 }
 
+// Handles are saved as percentages of a side; the cell made from one must lie on that side.
+TEST(SlideshowRobustness, SavedPercentagesGiveCellsInsideTheTank) {
+  for (const int32_t side : {5, 13, 40, 60, 250}) {
+    SCOPED_TRACE("side of " + std::to_string(side) + " cells");
+    for (size_t i = 0; i < 14; ++i) {
+      const float percent = std::get<float>(Extreme(TPropertyKind::Single, i));
+      // The promise is for values from files, so NaN and the infinities are left out.
+      if (!std::isfinite(percent)) continue;
+      const int32_t cell = TBaseControl::CellFromPercent(percent, side);
+      EXPECT_GE(cell, 0) << percent << " %";
+      EXPECT_LT(cell, side) << percent << " %";
+    }
+    // A side of 11 cells or fewer has no room between the cells of 0 % and 100 %.
+    if (side <= 11) continue;
+    EXPECT_EQ(TBaseControl::CellFromPercent(0, side), 5);
+    EXPECT_EQ(TBaseControl::CellFromPercent(100, side), side - 6);
+    // Saving a cell as a percentage and reading it back does not move the handle.
+    for (int32_t cell = 5; cell <= side - 6; ++cell)
+      EXPECT_EQ(TBaseControl::CellFromPercent(TBaseControl::PercentFromCell(cell, side), side), cell);
+  }
+}
+
 }  // namespace
 }  // namespace wavora
